While a shape is being entered, the starting press and each vertex are always snapped to the grid, and nothing helps the user draw a straight line. Details smaller than the grid cannot be entered, and a level, upright or diagonal edge depends on a steady hand.

Let held keys control this. With Control held, the starting press and the vertices should use the exact pointer pixel. With Shift held, the next vertex should lie horizontally, vertically or diagonally from the last point. Both keys should work together, the rubber band should preview the result, and entry without these keys should stay as it is.

Three positions matter during an entry, and each goes through a fixed snap today. Start stores PressSnap(pos) in m_anchor, Release computes its vertex as RoundSnap(pos), and Move computes the end of the rubber band as RoundSnap(pos). None of the three looks at anything except the pointer position, so the user has no way to influence the result other than moving the mouse.

That causes two separate limits. A vertex between two grid positions cannot be entered, because RoundSnap always moves it. An edge that should be exactly horizontal, vertical or at 45 degrees comes out that way only if the pointer happens to round to the right grid position. The second limit hurts more on long edges, where a small vertical drift is enough to select the neighbouring grid row.

Modifier keys fit this well, because entry is already a sequence of mouse events and a held key does not interrupt it. Shift for restricting the direction and Control for bypassing the grid are familiar from other drawing programs. Both are optional, so the plain gesture keeps its present meaning: without either key, the new code returns exactly PressSnap(pos) for the start and RoundSnap(pos) for everything later.

The functions that receive the mouse events take a button and a position, not the QMouseEvent, so the modifiers do not arrive with the call. Passing them in would change the signatures that the window and the tests call. I read QGuiApplication::keyboardModifiers() instead, which is static and returns the state Qt has recorded from the events it has processed. The window holds the keyboard while an entry runs, so the key events should keep reaching the application during that time.

I want the rule for the next vertex in one place. If Move and Release each applied the keys separately, the preview and the stored vertex could drift apart over time. A helper, NextPoint, takes the anchor and the pointer position, and both functions call it. The starting press needs its own helper, StartPoint, because it snaps down while later positions round, and because there is no earlier point from which a direction could be measured. Shift therefore has no effect on the starting press.

The direction is chosen by comparing the absolute horizontal and vertical distances from the anchor. The dividing line between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142. The fraction 5/12 is about 0.4167, which is close enough for a choice the user sees immediately, and it keeps the test in integers. If 12 times the height is less than 5 times the width, the segment becomes horizontal. The mirrored comparison makes it vertical, and anything else, including equality, becomes diagonal.

A diagonal also needs a length. Using the longer distance would follow the pointer further out, but it could place the vertex beyond the pointer and even outside the client area. I use the shorter distance, so the result always stays within the rectangle spanned by the anchor and the unrestricted end. When both of those lie on the grid, the result does too, because each of its coordinates differs from the anchor by a grid distance or by zero.

Take an anchor at (200, 120) and the pointer at (233, 74). Today Move draws the band to (230, 70), and a release there uses the same vertex. With Shift held, the distances after rounding are 30 across and 50 up. Neither 600 < 150 nor 360 < 250 holds, so the segment is diagonal with a side of 30, and its end is (230, 90). With Control alone the end is (233, 74). With both keys the distances are 33 and 46, and the end is (233, 87).

A flatter case has the same anchor and the pointer at (287, 131). Today RoundSnap gives (290, 130), which is a slightly sloping edge. With Shift the width is 90 and the height is 10, and 120 < 450 selects the horizontal, so the vertex becomes (290, 120). This is the drift that the key is meant to remove.

An ordinary click with Shift held also behaves sensibly at the start of a shape. The press snaps down and the release rounds, so within one click the two points differ by zero or one grid step on each axis. That offset is already horizontal, vertical or diagonal, so the restriction changes nothing there. If the end equals the anchor, both distances are zero and the helper returns the anchor. With Control held for the whole click, the anchor and the first vertex are the same pixel, provided the pointer does not move.

The keys can change between a move and the release that follows it, so I checked the inverting overlay carefully. Release toggles the segment from m_anchor to the vertex and leaves m_band alone. If the last move drew the same segment, this erases it, and the next move puts it back when it toggles m_band. If Shift went down after that move, the release draws a different segment, and the next move erases the old band. The segment ends up inverted in both cases, so the toggling logic needs no change. The present comment describes only the first case, so I am rewriting it to cover both.

One limit remains: pressing or releasing a key while the mouse is still does not redraw the band, because only Move draws it. The next move shows the correct end, and a release uses the keys held at that moment. Redrawing on key events would need the window to forward them, which is a larger change than this feature justifies.

An off-grid vertex should cause no trouble later. Release already passes the vertex to ToPolar as a QPoint of plain integers, and AddPoint takes the angle and radius as doubles, so no grid assumption appears there. If ToPolar gives nothing for a restricted vertex, the existing rule still applies: no point is added, but the band and the anchor advance. On macOS, Qt normally reports the Command key as ControlModifier, which is acceptable for this use.

Tests should drive the window with mouse events that carry modifiers, after checking that the test platform updates the state returned by QGuiApplication::keyboardModifiers(). They should pin the four results for (233, 74), the horizontal result for (287, 131) and its vertical counterpart, and diagonals in all four quadrants. One more case should change Shift between a move and a release, then move again, and check that only the stored segment and the new band remain inverted. The existing calls without modifiers should keep giving the plain snapped positions.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse input into one shape. A left press starts it, each left release adds a vertex, and
- * moves draw a rubber band from the last vertex to the pointer. A right press, release or double
+ * moves draw a rubber band from the last vertex to where a release would put the next one. Points
+ * snap to the grid unless Control is held; while Shift is held the next vertex lies horizontally,
+ * vertically or diagonally from the last point. A right press, release or double
  * click, a lost grab, or a release once the count reaches EndingRelease finishes it. The band is
  * drawn by inverting overlay pixels, so toggling the same segment twice erases it. Start grabs
  * mouse and keyboard; Finish releases them, colours the shape from the two combos and hands it to
@@ -13,6 +15,11 @@
 #include "editor/Snap.h"
 #include "palette/ColourComboBox.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Splits a 0x00BBGGRR value; -1 (no selection) gives white.
@@ -23,6 +30,51 @@
     const auto v = static_cast<std::uint32_t>(value);
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>((v >> 16) & 0xFF)};
+}
+
+// Whether the modifier key is down, as of the events Qt has processed so far.
+bool IsHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The length, negated when direction is negative.
+int WithSignOf(int length, int direction)
+{
+    return direction < 0 ? -length : length;
+}
+
+// Moves to onto the horizontal, the vertical or a diagonal through from, whichever is nearest in
+// direction. The result stays within the rectangle that from and to span, and on the grid when
+// both of them are on it.
+QPoint Straighten(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // 5/12 is close to the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (12 * height < 5 * width)
+        return {to.x(), from.y()};
+    if (12 * width < 5 * height)
+        return {from.x(), to.y()};
+    // The shorter distance, so that the diagonal does not run past the pointer.
+    const int side = std::min(width, height);
+    return {from.x() + WithSignOf(side, dx), from.y() + WithSignOf(side, dy)};
+}
+
+// Where a press at pos starts a shape: snapped down, or exactly there while Control is held.
+QPoint StartPoint(QPoint pos)
+{
+    return IsHeld(Qt::ControlModifier) ? pos : PressSnap(pos);
+}
+
+// Where the vertex after anchor goes with the pointer at pos: rounded to the grid, or exactly there
+// while Control is held; then straightened as seen from anchor while Shift is held.
+QPoint NextPoint(QPoint anchor, QPoint pos)
+{
+    const QPoint end = IsHeld(Qt::ControlModifier) ? pos : RoundSnap(pos);
+    return IsHeld(Qt::ShiftModifier) ? Straighten(anchor, end) : end;
 }
 
 } // namespace
@@ -60,14 +112,17 @@
         Finish();
         return;
     }
-    const QPoint vertex = RoundSnap(pos);
+    // The keys held now decide, even if they have changed since the last move drew the band.
+    const QPoint vertex = NextPoint(m_anchor, pos);
     const CanvasView view = m_window.View();
     // When ToPolar gives nothing, no point is added, but the band and anchor still advance to this
     // vertex.
     if (const auto polar = ToPolar(vertex, view.client, view.scale, view.rotation))
         m_shape->AddPoint(polar->angle, polar->radius);
-    // Inverts again what the last move drew here: the new segment stays
-    // visible, inverted, until the shape is finished.
+    // If the last move drew this same segment, this erases it and the next move draws it again by
+    // toggling m_band. If the pointer or the held keys have changed since, this draws the segment
+    // and the next move erases the outdated band. Either way the new segment then stays visible,
+    // inverted, until the shape is finished.
     ToggleBand(m_anchor, vertex);
     ++m_release;
     m_anchor = vertex;
@@ -83,7 +138,8 @@
 {
     if (!IsRunning())
         return;
-    const QPoint end = RoundSnap(pos);
+    // The same rule as in Release, so the band ends where a release would put the vertex.
+    const QPoint end = NextPoint(m_anchor, pos);
     // Toggling the band drawn by the previous move again erases it before the new one is drawn.
     if (m_band)
         ToggleBand(m_band->first, m_band->second);
@@ -99,7 +155,8 @@
 
 void CShapeEntry::Start(QPoint pos)
 {
-    m_anchor = PressSnap(pos);
+    // Shift has no effect here: there is no earlier point to take a direction from.
+    m_anchor = StartPoint(pos);
     if (m_window.PolygonChecked())
         m_shape = std::make_unique<CPolyStorage>();
     else
